When the task that collects finished groups has gone away, the embedding coordinator does not react. It keeps embedding every remaining piece, although no one will pick up the resulting groups, and the upload tally shows none of those pieces as lost.

Once the tick for a finished group is refused, no further piece should be embedded and no further group added to the finished list. Pieces still waiting at that point, and pieces announced later, should count as lost pieces. The coordinator should still run until its piece channel closes, with the losses counted before it leaves its wait group.

At the end of `embed_group`, the coordinator sends a tick on `group_ready` and throws the result away. The comment beside that call already says that the send fails only when nobody collects any more, so the code knows what the failure means and still does nothing with it. `embed_group` and `embed_take` both return `awaitable<void>`, so the outer loop has no way of learning about it either.

The consequence is wasted work followed by silence. `embed_take` moves on to its next group, and the outer loop goes on to its next tick. Every piece is handed to an embedding task, which probably means a remote request that costs time and quota, and the records land in `finished_groups`, where nobody is left to fetch them. As each piece is started and each group is pushed, `in_hand` goes back down, so it reaches zero in the usual way and the destructor adds nothing to `lost_pieces`.

Take a concrete case: the receiver of `group_ready` is already gone, and one tick brings 250 pieces. The groups hold 100, 100 and 50 pieces. At present all three are embedded, three ticks are refused, and `lost_pieces` gains nothing if each embedding succeeds. With the new behaviour the first 100 pieces are embedded, their tick is refused, and the other 150 are added to `lost_pieces`. If a later tick then brings 30 more pieces, the present loop embeds those as well, while the new one brings the total of lost pieces to 180.

The refused send is the right signal to act on. A `Sender` offers `send` and `release` but no query for whether the receiver still exists, and an extra tick sent only as a probe would be wrong, because a living collector would receive it as news of a group. So the coordinator can still embed one group, of at most 100 pieces, before it finds out. I accept that, since the alternative is a change to the channel itself.

I want the result to travel as a value with a clear meaning. A bare `bool` coming out of `embed_take` could be read as success of the embedding, which is a different matter. A small enum, `Collector`, with `kThere` and `kGone`, says what was observed. `embed_group` derives it from the result of `send`, and `embed_take` returns `kGone` after the first group that reports it. Throwing an exception would also unwind to the top, but it would end the coordinator as a failed task, and a missing collector is a condition that `send` reports as an ordinary result.

The accounting for the interrupted take comes almost for free. All taken pieces are added to `in_hand` before any group starts, and each one is subtracted when its embedding task takes it over. When `embed_take` stops after a refused tick, `in_hand` therefore holds exactly the pieces of the groups that have not begun. In the 250-piece example that is 150. If the refused tick belongs to the last group of a take, `in_hand` is zero and nothing is counted at that moment, which is correct.

The simplest next step would be to leave the outer loop and let the destructor count the rest. That has two faults. The first is that pieces arriving later would never be counted. Dropping the `pieces_ready` receiver makes the producers' sends fail, and anything they have put in the shared list stays there unseen. So the coordinator has to keep receiving ticks until the channel closes, taking the pending pieces each time and counting them instead of embedding them. That also keeps the producers from stalling on a full tick channel.

The second fault is one of timing. On the normal path `member.release()` runs explicitly after the loop, while `coordinator` is destroyed only when the coroutine's locals go. A task waiting on that wait group could wake and read the tally before the destructor has added its share. Today this does no harm, because `in_hand` is zero on a normal end. With a count of 150 still in it, the total could be read too low. The losses therefore have to reach the tally before the member is released.

For that I add `lose_in_hand`, which adds `in_hand` to `lost_pieces` and resets it to zero in the same expression with `std::exchange`. The destructor calls the same function, so a failure in the middle of the work is still counted as it is now, and pieces that are already counted cannot be counted a second time. The comment on the destructor, which says that the additions and subtractions cancel on a normal end, has to mention this second way of reaching zero.

Both modes need the same step of emptying the pending list: lock it, swap it with an empty vector, and add the size to `in_hand`. I move that step into `take_pending` so that the rule is written once. The swap stays inside the lock, and the pieces are still counted before any group starts. `lose_rest` first counts what the interrupted take has left, then repeats receive, take and count until `receive` yields nothing. It discards the strings after each tick, so the text of lost pieces does not pile up in memory. A tick whose pieces an earlier take has already collected adds zero.

The group whose tick is refused needs a decision. Its records are already in `finished_groups` when the send fails, and I leave them there, as happens now. They have been embedded, so they do not fit the tally's description of lost pieces, which are pieces that got no record. Removing them would also need a second lock on the list, and would raise the question of what to do with earlier groups whose ticks were still unread. Whether something else accounts for groups left in that list still has to be checked, but this change does not affect that.

While a collector exists, the behaviour stays the same: each send succeeds, `embed_take` returns `kThere`, and the loop continues to its next tick. A send that is suspended on a full channel when the receiver disappears wakes with false, so it takes the same path as a send that is refused at once. The signature of `coordinate_embeddings` does not change, so `upload_directory.cc` and the existing tests call it as before. `UploadOutcome::lost_any` already looks at `lost_pieces`, so an upload cut short in this way reports the loss without further work there.

A test should release the `group_ready` receiver first, queue 250 pieces with one tick, and use a starter that counts its calls and appends one record each time. It should find 100 starts, one group in `finished_groups`, and 150 in `lost_pieces`. A second tick with 30 more pieces, sent after the refusal, should leave the starts at 100 and raise the count to 180. The tally should be read right after the wait group empties, because that pins down the order of counting and releasing.

Two boundaries deserve their own cases. With exactly 100 pieces and no receiver, the only group is embedded and `lost_pieces` stays at 0, which shows that the refused group is not counted as unembedded. With a living receiver, 250 pieces must still give three groups, three ticks and no lost pieces. In both cases the coordinator must finish only after the last sender of `pieces_ready` is gone.

@@ -3,9 +3,11 @@
  * pieces_ready, empties the shared pending list in one locked swap and hands the pieces to a
  * Coordinator. The Coordinator splits them into groups of at most kGroupSize. For each group it
  * starts one embedding task per piece, waits on the group's wait group, appends the group's
- * records to finished_groups and sends a tick on group_ready. Coordinator::in_hand tracks the
- * pieces or records that no other task answers for, so a coordinator destroyed mid-work adds them
- * to lost_pieces.
+ * records to finished_groups and sends a tick on group_ready. When that tick is refused, nobody
+ * collects groups any more: no further piece is embedded, and the rest of the take and the pieces
+ * that later ticks bring are counted in lost_pieces until pieces_ready is closed.
+ * Coordinator::in_hand tracks the pieces or records that no other task answers for, so a
+ * coordinator destroyed mid-work adds them to lost_pieces as well.
  */
 #include "pipeline/embedding_coordinator.h"
 
@@ -35,8 +37,14 @@
 // Keeps the embedding starts to about one per millisecond.
 constexpr std::chrono::nanoseconds kPauseAfterStart{3333};
 
-// State shared by embed_take and embed_group during one coordinate_embeddings call. group_ready
-// and openai_key point at that call's locals.
+// What the tick of a finished group showed about the task that collects the groups.
+enum class Collector {
+  kThere,  // the tick went into the channel
+  kGone,   // the receiver of group_ready is gone, so no later group would be collected either
+};
+
+// State shared by the steps of one coordinate_embeddings call. group_ready and openai_key point at
+// that call's locals.
 struct Coordinator {
   std::shared_ptr<FinishedGroups> finished_groups;
   runtime::Sender<Tick>* group_ready;
@@ -50,11 +58,17 @@
   std::uint64_t in_hand = 0;
 
   // Runs whenever the coroutine frame goes, a failure included. Whatever in_hand still counts was
-  // neither handed to an embedding task nor pushed to finished_groups. On a normal end the
-  // additions and subtractions cancel to zero.
-  ~Coordinator() { tally->lost_pieces += in_hand; }
-
-  boost::asio::awaitable<void> embed_group(std::vector<std::string> group) {
+  // neither handed to an embedding task nor pushed to finished_groups. On a normal end it is zero:
+  // the additions and subtractions cancel, or lose_in_hand has already counted the rest.
+  ~Coordinator() { lose_in_hand(); }
+
+  // Counts everything in hand as lost now. in_hand goes back to zero, so that no piece is counted
+  // twice.
+  void lose_in_hand() { tally->lost_pieces += std::exchange(in_hand, std::uint64_t{0}); }
+
+  // Embeds one group and hands it over. Gives kGone when the group's tick was refused; its records
+  // are in finished_groups even then.
+  boost::asio::awaitable<Collector> embed_group(std::vector<std::string> group) {
     const std::size_t size = group.size();
     std::vector<pinecone::VectorRecord> room;
     room.reserve(size);
@@ -96,10 +110,14 @@
       finished->push_back(*vectors);
     }
     in_hand -= vectors->size();
-    co_await group_ready->send(kTick);  // fails only when nobody collects any more
-  }
-
-  boost::asio::awaitable<void> embed_take(std::vector<std::string> taken) {
+    // send gives false only when the receiver is gone, that is, when nobody collects any more.
+    const bool sent = co_await group_ready->send(kTick);
+    co_return sent ? Collector::kThere : Collector::kGone;
+  }
+
+  // Embeds the taken pieces group by group and stops after the first group whose tick was refused.
+  // The pieces of the groups after that one are then still in hand.
+  boost::asio::awaitable<Collector> embed_take(std::vector<std::string> taken) {
     // Rounds up: 250 pieces give (250 + 99) / 100 = 3 groups, which the min below sizes as 100,
     // 100 and 50.
     const std::size_t group_count = (taken.size() + kGroupSize - 1) / kGroupSize;
@@ -112,7 +130,39 @@
       // Move iterators take each group's strings out of `taken` instead of copying them.
       const auto group_begin = std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first));
       std::vector<std::string> group(group_begin, group_begin + static_cast<std::ptrdiff_t>(size));
-      co_await embed_group(std::move(group));
+      const Collector collector = co_await embed_group(std::move(group));
+      if (collector == Collector::kGone) co_return Collector::kGone;
+    }
+    co_return Collector::kThere;
+  }
+
+  // Empties the shared pending list and counts its pieces as in hand before any group starts, so a
+  // failure later on leaves the pieces not yet started counted as lost.
+  boost::asio::awaitable<std::vector<std::string>> take_pending(
+      std::shared_ptr<PendingPieces> pending_pieces) {
+    std::vector<std::string> taken;
+    {
+      runtime::Locked<std::vector<std::string>> pending = co_await pending_pieces->lock();
+      // The swap empties the shared list in the same locked step, so pieces appended later go into
+      // a fresh list and no piece is taken twice.
+      taken.swap(*pending);
+    }
+    in_hand += taken.size();
+    co_return std::move(taken);
+  }
+
+  // The coordinator's work once nobody collects any more: counts as lost what the interrupted take
+  // left in hand, then the pieces of every later tick, until pieces_ready is closed. Receiving
+  // goes on so that the tasks that send the ticks never wait on a full channel.
+  boost::asio::awaitable<void> lose_rest(runtime::Receiver<Tick>* pieces_ready,
+                                         std::shared_ptr<PendingPieces> pending_pieces) {
+    lose_in_hand();
+    for (;;) {
+      const std::optional<Tick> tick = co_await pieces_ready->receive();
+      if (!tick) co_return;
+      // The pieces themselves are dropped at once; only their number matters now.
+      co_await take_pending(pending_pieces);
+      lose_in_hand();
     }
   }
 };
@@ -171,19 +221,16 @@
     const std::optional<Tick> tick = co_await pieces_ready.receive();
     // receive yields no tick once pieces_ready is closed, which ends the coordinator.
     if (!tick) break;
-    std::vector<std::string> taken;
-    {
-      runtime::Locked<std::vector<std::string>> pending = co_await pending_pieces->lock();
-      // The swap empties the shared list in the same locked step, so pieces appended later go into
-      // a fresh list and no piece is taken twice.
-      taken.swap(*pending);
-    }
+    std::vector<std::string> taken = co_await coordinator.take_pending(pending_pieces);
     // An earlier take collected this tick's pieces.
     if (taken.empty()) continue;
-    // The pieces are counted in hand before any group starts, so a failure anywhere in embed_take
-    // leaves the pieces not yet started counted as lost.
-    coordinator.in_hand += taken.size();
-    co_await coordinator.embed_take(std::move(taken));
+    const Collector collector = co_await coordinator.embed_take(std::move(taken));
+    if (collector == Collector::kGone) {
+      // Later groups would be embedded for nobody. lose_rest returns once pieces_ready is closed,
+      // with the losses counted before the member is released below.
+      co_await coordinator.lose_rest(&pieces_ready, pending_pieces);
+      break;
+    }
   }
   // Released explicitly on the normal path. On a failure, the reverse order of the locals still
   // drops the member before group_ready.
